The pronunciation tests check the dispatch by language only in font mode, for French and Spanish. English and Russian never go through it, and the Polish-style mode is not tried there. The rule for one-vowel Russian words is checked only for a preposition, although conjunctions and particles are excepted too. Cover these cases, so that a wrong mode, language or word class fails a test.

PronunciationSpelling is what a caller uses when it holds a text and a language id. Its header says that it trims the text, turns braces into brackets, and then sends English, French and Russian through their own conversions, while other languages keep the text. The two checks next to the InsertBeforeStress ones call it with LangFrench and LangSpanish, both with PronunciationFont and PosUnknown. If the English or Russian branch were lost, or the mode or word class were not passed on, these two lines would still pass.

The Russian table has a similar gap. "дом" gives "dom" for PosUnknown and an empty result for PosPreposition, and the comment names only the preposition. The header excepts prepositions, conjunctions and particles alike. I therefore add "дом" with PosConjunction and PosParticle, both expecting an empty text, and widen the comment to match. An implementation that forgot the particle would return "dom" there; the present rows would not notice, but the new row would.

For the dispatch I prefer a table of text, language, mode, word class and expected result over more single EXPECT_EQ lines, because the point is how the result varies with those arguments. The French and Spanish checks move into the table with the same inputs and expected values. The two InsertBeforeStress checks then stand in a test of their own, since they have nothing to do with languages. The table uses std::string members because the Russian inputs come from Ru at run time, and the failure message prints the language, mode and class, since several rows share the same text.

The expected values follow from the documented contract. " ko:t " in English should give "k\xBF:t" in font mode and "kot" in Polish mode, so a fixed mode fails one of the two rows. " {par} " in French gives "[pa:r]" in font mode, but "[par]" in Polish mode, because the header says that only the font mode converts French. The Spanish " {x} " gives "[x]" in both modes. Today only the font mode of the French and Spanish inputs is checked at this place.

Russian needs two kinds of row. The mode belongs to the English and French conversions, so "молоко+" with spaces around it should give "małak´o" in either mode, which also pins down the trimming before the Russian conversion. The word class does matter: "дом" gives "dom" as a noun and an empty text as a preposition, so a dispatcher that passed a constant class would fail one of these rows. I leave out braces around Russian words, because the header does not say what RuPhoneticSpelling makes of brackets, and a check there would rest on a guess.

@@ -31,7 +31,10 @@
         const char* expected; // Polish letters, UTF-8
     };
     const Case cases[] = {
-        // One vowel: stressed by itself and shown without a mark; not so for a preposition.
+        // One vowel: stressed by itself and shown without a mark; not so for a preposition,
+        // a conjunction or a particle.
+        {"дом", PosConjunction, ""},
+        {"дом", PosParticle, ""},
         {"дом", PosUnknown, "dom"},
         {"дом", PosPreposition, ""},
         {"молоко", PosUnknown, ""}, // no stress mark, several vowels
@@ -72,8 +75,37 @@
     EXPECT_EQ(FrPronunciationSpelling("a~", PronunciationFont), "[~\x8C]");
     EXPECT_EQ(FrPronunciationSpelling("[par]", PronunciationFont), "[pa:r]");
     EXPECT_EQ(FrPronunciationSpelling("par", PronunciationPolish), "par");
-    EXPECT_EQ(PronunciationSpelling("  {par} ", LangFrench, PronunciationFont, PosUnknown), "[pa:r]");
-    EXPECT_EQ(PronunciationSpelling(" {x} ", LangSpanish, PronunciationFont, PosUnknown), "[x]");
+}
+
+TEST(PronunciationSpelling, ByLanguageModeAndClass) {
+    struct Case {
+        std::string text;
+        TLanguageId lang;
+        int mode;
+        TWordClassId wordClass;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {" ko:t ", LangEnglish, PronunciationFont, PosUnknown, "k\xBF:t"},
+        {" ko:t ", LangEnglish, PronunciationPolish, PosUnknown, "kot"},
+        // French is converted for the font only.
+        {"  {par} ", LangFrench, PronunciationFont, PosUnknown, "[pa:r]"},
+        {" {par} ", LangFrench, PronunciationPolish, PosUnknown, "[par]"},
+        // For Russian the word class counts and the mode does not.
+        {" " + Ru("молоко+") + " ", LangRussian, PronunciationFont, PosNoun, Pl("małak´o")},
+        {" " + Ru("молоко+") + " ", LangRussian, PronunciationPolish, PosNoun, Pl("małak´o")},
+        {Ru("дом"), LangRussian, PronunciationFont, PosNoun, "dom"},
+        {Ru("дом"), LangRussian, PronunciationFont, PosPreposition, ""},
+        // Other languages are only trimmed and get their brackets.
+        {" {x} ", LangSpanish, PronunciationFont, PosUnknown, "[x]"},
+        {" {x} ", LangSpanish, PronunciationPolish, PosUnknown, "[x]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PronunciationSpelling(c.text, c.lang, c.mode, c.wordClass), c.expected)
+            << "language " << int{c.lang} << ", mode " << c.mode << ", class " << int{c.wordClass};
+}
+
+TEST(InsertBeforeStress, WithAndWithoutFinalMark) {
     EXPECT_EQ(InsertBeforeStress("ab\xB4", 'i'), "abi\xB4");
     EXPECT_EQ(InsertBeforeStress("ab", 'i'), "abi");
 }
